While a file is being made in a guarded directory, every other `file_creation` in a named directory waits, even one in an unguarded directory. `close_directory` and `forget_directory` wait too, whichever directory they are given. One slow write therefore stalls unrelated threads and delays the clean-up after an interruption.

Files should be made side by side, in different guarded directories or in the same one, including by a thread that makes several at once. Closing or forgetting a directory should wait only for files being made in that directory. A closed directory must still take no new file, and its closing must not wait for a thread that is itself stopped for good at a closed directory.

The constructor of `file_creation` locks `guards.mutex`, looks the directory up in `closed` and `guarded`, and leaves the mutex locked when the directory is guarded. The destructor unlocks it. So the one mutex does two jobs: it protects the two sets, and it stands for "a file is being made in a guarded directory". The second job lasts as long as the write does, and that is the cause of the stalls.

Because there is a single `directory_guards` object, the second meaning is not tied to any directory. A creation in one guarded directory blocks a creation in another, and it blocks the lookup for an unguarded directory as well, because that lookup also starts with `guards.mutex.lock()`. The class is documented as doing nothing outside guarded directories, so that wait is a real gap between the promise and the code.

Take `/tmp/a` and `/tmp/b`, both guarded. Thread 1 holds a `file_creation` for `/tmp/a/in`. Under the present code, thread 2 constructing one for `/tmp/b/in` stops at the lock until thread 1's object is destroyed, and so does a thread that wants `/var/out.txt`. With the new code, thread 2 finds `/tmp/b` guarded, records itself and goes on at once. The third thread finds `/var` in neither set and returns.

Closing has the same fault. `close_directory("/tmp/b")` currently waits for thread 1 although nothing is being made in `/tmp/b`. A temporary directory is closed when an interruption is about to remove it, so this delay falls where the user is already waiting for the process to end. In the new code the call returns without waiting in this example, because the only recorded creation belongs to `/tmp/a`.

I want the mutex to protect the data and nothing more, with the creations in progress recorded as data of their own. `directory_guards` gets a map, `creations`, and a condition variable, `creation_ended`. A constructor that finds its directory guarded enters itself in the map; the destructor takes the entry out and notifies. Closing and forgetting wait on the condition variable until no entry names their directory.

The destructor has to find its entry again, and the object stores only the `holding_` flag. I do not want to change the class for this, since it is declared in a header that other units include. The object's address serves as the key: `file_creation` can be neither copied nor moved, so `this` stays the same from constructor to destructor and is unique among living objects. `holding_` keeps its meaning, and an object that entered nothing still does nothing on destruction.

One mutex per guarded directory would be the other obvious design. It would separate `/tmp/a` from `/tmp/b`, but two files in the same directory would still wait for each other, and a thread making two files there would still lock a mutex it already owns. A `std::shared_mutex` for everything would allow parallel creations, but closing one directory would still wait for all the others. Recording each creation with its directory avoids both limits.

The order inside `close_directory` matters. It must put the path into `closed` first and wait afterwards. If it waited first, a thread making one file after another in that directory could keep the wait going indefinitely. With the path closed first, a later constructor finds it in `closed` and stops, so the set of creations to wait for can only shrink.

The race between a new file and the closing stays covered. The constructor checks `closed`, checks `guarded` and enters itself under one hold of the mutex. Either it runs before the closing, and then the closing finds its entry and waits, or it runs after, and then it finds the directory closed. There is no moment in which a file is being made in a guarded directory without either side knowing about it.

`forget_directory` today cannot erase the path while a file is being made, because it needs the same mutex. I keep that for the directory it is given: it waits until no creation is recorded there and then erases. The path stays guarded during the wait, so an interruption that arrives meanwhile still finds the creations recorded. What it no longer does is wait for files in other directories.

Letting one thread hold several creations opens a case that needs care. Suppose a thread is making `/tmp/a/in` and then starts `/tmp/b/in` after `/tmp/b` has been closed. It goes into `wait_for_the_end()` and never returns, so its entry for `/tmp/a` would never leave the map. An interruption that closes `/tmp/a` next would then wait for ever, and the process would not end. Today the nested constructor locks a mutex that its own thread already owns, which is undefined behaviour and usually a hang.

So each entry also records the thread that made it, and a thread about to wait for the end first gives up its own entries and notifies. In the example, the entry for `/tmp/a` disappears and `close_directory("/tmp/a")` returns. This is safe because the thread sleeps until the process ends, so it makes no further file there. If the object were destroyed on another thread after that, erasing a missing key has no effect.

The lock handling stays simple. The constructor uses a `std::unique_lock` so that it can release the mutex before sleeping; an exception from the map insertion also releases it and leaves nothing recorded. The search through `creations` is linear, which I accept because the map holds one entry per file being made at that moment, probably no more than a few per thread. The condition variable lives in the object that is never destroyed, so a thread still waiting at exit does not use a dead one.

Tests should pin down four things. A creation in one guarded directory must not block a creation in another, in the same one, or in an unguarded one. Closing a directory must return while a file is being made elsewhere, but must not return while one is being made in that directory. A constructor for a closed directory must not return. Finally, a thread stopped at a closed directory while it holds a creation in a second directory must not keep that second directory from being closed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
@@ -59,17 +60,60 @@
   registry.mutex.unlock();
 }
 
-// The directories guarded against new files, and those closed to them.
-// Never destroyed, as the registry.
+// Where a file is being made, and by which thread.
+struct creation_in_progress {
+  std::string directory;
+  std::thread::id thread;
+};
+
+// The directories guarded against new files, those closed to them, and the
+// files being made in them.  The mutex is held to read or change these, not
+// while a file is made, so that several files can be made at once, in one
+// directory or in many.  Never destroyed, as the registry.
 struct directory_guards {
   std::mutex mutex;
+  // Notified when entries leave `creations`.
+  std::condition_variable creation_ended;
   std::set<std::string> guarded;
   std::set<std::string> closed;
+  // One entry for each file_creation that found its directory guarded.  It
+  // is neither copied nor moved, so its address names it while it lives.
+  std::map<const file_creation*, creation_in_progress> creations;
 };
 
 directory_guards& the_guards() {
   static directory_guards* const guards = new directory_guards;
   return *guards;
+}
+
+// Whether a file is being made in `directory`; the caller holds the mutex.
+bool is_making_file_in(const directory_guards& guards, const std::string& directory) {
+  for (const auto& [creation, progress] : guards.creations) {
+    if (progress.directory == directory) return true;
+  }
+  return false;
+}
+
+// Waits until no file is being made in `directory`.  `lock` holds the mutex
+// of `guards`: it is released during the wait and held again afterwards.
+void wait_for_creations(directory_guards& guards, std::unique_lock<std::mutex>& lock,
+                        const std::string& directory) {
+  guards.creation_ended.wait(lock, [&] { return !is_making_file_in(guards, directory); });
+}
+
+// Gives up the creations of this thread, which is about to wait for the
+// end: it makes no file from now on, and a close_directory that waited for
+// it would never return.  The caller holds the mutex.
+void abandon_creations(directory_guards& guards) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto it = guards.creations.begin(); it != guards.creations.end();) {
+    if (it->second.thread == self) {
+      it = guards.creations.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  guards.creation_ended.notify_all();
 }
 
 }  // namespace
@@ -131,15 +175,21 @@
 
 void forget_directory(const std::string& path) {
   directory_guards& guards = the_guards();
-  const std::lock_guard<std::mutex> lock(guards.mutex);
+  std::unique_lock<std::mutex> lock(guards.mutex);
+  // Guarded until the wait is over, so that an interruption that comes
+  // meanwhile still knows of the files being made.
+  wait_for_creations(guards, lock, path);
   guards.guarded.erase(path);
 }
 
 void close_directory(const std::string& path) {
   directory_guards& guards = the_guards();
-  const std::lock_guard<std::mutex> lock(guards.mutex);
+  std::unique_lock<std::mutex> lock(guards.mutex);
+  // Closed before the wait: a thread that makes one file after another
+  // could otherwise keep the wait from ending.
   guards.guarded.erase(path);
   guards.closed.insert(path);
+  wait_for_creations(guards, lock, path);
 }
 
 file_creation::file_creation(const std::string& file) {
@@ -147,17 +197,27 @@
   if (separator == std::string::npos) return;
   const std::string directory = file.substr(0, separator);
   directory_guards& guards = the_guards();
-  guards.mutex.lock();
+  std::unique_lock<std::mutex> lock(guards.mutex);
   if (guards.closed.count(directory) != 0) {
-    guards.mutex.unlock();
+    abandon_creations(guards);
+    lock.unlock();
     wait_for_the_end();
   }
-  holding_ = guards.guarded.count(directory) != 0;
-  if (!holding_) guards.mutex.unlock();
+  if (guards.guarded.count(directory) == 0) return;
+  // Entered under the same lock as the checks above, so that a
+  // close_directory either comes first and is seen, or waits for this.
+  guards.creations.emplace(this, creation_in_progress{directory, std::this_thread::get_id()});
+  holding_ = true;
 }
 
 file_creation::~file_creation() {
-  if (holding_) the_guards().mutex.unlock();
+  if (!holding_) return;
+  directory_guards& guards = the_guards();
+  {
+    const std::lock_guard<std::mutex> lock(guards.mutex);
+    guards.creations.erase(this);
+  }
+  guards.creation_ended.notify_all();
 }
 
 }  // namespace cubecases
